On the class selection screen, the class can only be changed by tapping its button. The window with the large picture, which is the natural place to browse, does not react to a finger. Let the player swipe sideways on it: a swipe that starts and ends on the window moves to the next class (left) or the previous one (right), with the same redraw and click sound as a button tap. The picture should follow the finger and return to its place on release. At the first and last class the picture should resist and the choice should stay. Saving remains with the select button.

The screen has one way to change the choice. In `init`, each class button gets a touch handler that waits for `TouchType::ENDED`, writes its captured index into `selected_player_class`, calls `showSelection` and plays the click through `SoundManager::playOn`. The window receives its texts and one visible `player_img` picture in `init`, but nothing there attaches a touch handler to it. A player who drags the picture, which is what a screen with one big picture out of four invites, gets no response.

The missing piece is therefore an input source, not a new kind of selection. `showSelection` already redraws everything from the static value, so a swipe only has to work out a new class id and then do exactly what a button does. I move those three steps into one small lambda in `init`, `choose`, and give it to the buttons and to the swipe code. That keeps the order of assignment, redraw and sound the same for both, and the comment about setting the value first moves along with it.

I cannot simply attach the handler to the window, because `init` holds it as an `engine::Node*`, and only a `Widget` has touch callbacks. Casting it would make the feature depend on how the layout file declares that node. Instead I put a transparent widget inside the window, with the window's content size and its anchor at the origin. If the window's content size were zero, the area could not be hit and the screen would behave as it does now, so the size in the layout still has to be checked.

The swipe needs some state: the four picture nodes and the x position at which each one rests. A small `Widget` subclass in the anonymous namespace, `SwipeArea`, is the right home for it. The scene class does not need to change, and the state lives exactly as long as the node that uses it. The area keeps plain pointers to the pictures, which is safe as long as nobody removes them from the window, and this code only shows, hides and moves them.

`Widget` reports `ENDED` when the finger is lifted on the widget and `CANCELED` when it is lifted elsewhere or the system cancels the touch. I accept only `ENDED` as a swipe. A cancelled touch is ambiguous, because the system may have interrupted it, and changing the class for a gesture the player did not finish would be wrong. In that case the pictures just return to their places.

The touch positions are probably world coordinates, as `hitTest` takes a world point. I convert the start and the current point with `convertToNodeSpace` before subtracting them. The distance is then in the same units as the picture's position, so the picture stays under the finger even if the layout scales the window. The conversion also gives a zero distance for a node whose transform cannot be inverted, since both points map to the same far value.

Two tests separate a swipe from a tap or a vertical drag. The sideways distance must reach 60 units, and it must not be smaller than the vertical distance. A movement from x 300 to x 200 at constant height has a distance of -100. If class 1 is chosen, nothing happens under the present lines. Under the new ones class 2 becomes the choice, its picture and texts appear, and the click plays once. A movement from 300 to 260 has a distance of -40 and leaves class 1 in place.

The ends need a decision. Wrapping from class 3 to class 0 would be possible, but it would move the button marker across the whole set in one gesture, and the player would lose the sense of where the list ends. I clamp the target to the range from 0 to `kClassCount - 1` instead. When the target equals the chosen class, `choose` is not called, so there is neither a redraw nor a click for a swipe that changes nothing.

The player should still notice that an end has been reached. During the drag, the picture's shift is multiplied by 0.3 when there is no class in that direction. With class 3 chosen and a distance of -100, the picture moves by -30 units, whereas for class 1 the same distance asks for -100 and is limited to -80. The limit of 80 keeps the picture near its place during a long drag.

The picture's return must not rely on the current shift. I read each resting x once, when the area is attached, and always place a picture at that value plus the shift, so errors cannot accumulate as they would with relative moves. Every phase other than an accepted `MOVED` puts all four pictures back, not just the chosen one. This matters when a second finger taps a class button during a drag: the old picture is hidden while it is still shifted, and it would otherwise reappear in the wrong place later.

Another case is a finger that is already on the window when the select button is tapped or the quit question opens. The popup swallows new touches, but probably not one that is already in progress, so the finished swipe could show a class other than the one just saved. `TimeManager::backKeyAllowed` is cleared by dialogs and transitions while they are open, and `init` needs `TimeManager` anyway. The area checks that flag at each phase and, when it is off, only returns the pictures to their places.

The area must not take anything away from the existing controls. If the window overlaps a button in the layout and is drawn above it, a swallowing widget would block the tap. I switch swallowing off, so such touches still reach whatever lies below, and a plain tap does nothing in the area itself because it stays below the swipe distance. Two fingers on the window at once still have to be checked, because the start position might then belong to the other finger.

Two smaller things change along the way. The picture's name is built from `"player_img"` and the index in two places, and the swipe code would be the third, so a `pictureName` helper next to `buttonName` now provides it. The comment on the description's one-time drop speaks of repeating it with every tap, which is too narrow once a swipe can change the class too, and the comment at the top of the file needs the same correction.

A test should drive touches through the window and check `selected_player_class`, the visible picture and the button marker. It should cover a left and a right swipe from a middle class, a distance just below 60 and one of exactly 60, a mostly vertical drag, and both ends. It should also check that the picture's x is shifted during a drag and equal to its starting value after release and after a cancel. Finally, it should check that a swipe alone leaves `SaveKeys::SELECTED_PLAYER_NUMBER` unchanged, since the new code never writes the save data.

@@ -1,13 +1,18 @@
 /*
  * Lets the player choose one of the character classes and stores the choice. init reads the saved
  * class into the static selected_player_class, loads the layout and attaches the touch handlers. A
- * tap on a class button changes only that static value, and showSelection then redraws the
+ * tap on a class button or a sideways swipe on the window changes only that static value, and
+ * showSelection then redraws the
  * markers, picture and texts from it. The select button alone writes the value to the save data
  * and moves on to FirstBootScene.
  */
 #include "game/scenes/PlayerSelectScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -37,6 +42,12 @@
 constexpr float kDescriptionDrop = 5.0f;
 constexpr float kFirstClassFontSize = 22.0f;
 constexpr float kOtherClassFontSize = 19.0f;
+// Sideways distance, in the window's units, from which a touch counts as a swipe.
+constexpr float kSwipeDistance = 60.0f;
+// The picture follows the finger at most this far from its place.
+constexpr float kMaxPictureShift = 80.0f;
+// Share of the finger's way that the picture follows when there is no class in that direction.
+constexpr float kEdgeResistance = 0.3f;
 
 using TouchType = engine::ui::Widget::TouchEventType;
 
@@ -59,6 +70,77 @@
 
 std::string buttonName(int id) { return "player_select_btn_" + std::to_string(id); }
 
+std::string pictureName(int id) { return "player_img" + std::to_string(id); }
+
+// A transparent widget over the window that turns sideways swipes into a change of class. While
+// the finger is down, the picture of the chosen class follows it.
+class SwipeArea : public engine::ui::Widget {
+public:
+    // Covers the window; onChoose gets the id of the new class after each swipe that changes it.
+    static void attach(engine::Node* window, std::function<void(int)> onChoose) {
+        auto* area = engine::createAndInit<SwipeArea>();
+        if (area == nullptr) return;
+        area->choose = std::move(onChoose);
+        for (int i = 0; i < PlayerSelectScene::kClassCount; ++i) {
+            area->pictures[i] = window->getChildByName(pictureName(i));
+            if (area->pictures[i] != nullptr) area->homeX[i] = area->pictures[i]->getPositionX();
+        }
+        area->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+        area->setPosition(0.0f, 0.0f);
+        area->setContentSize(window->getContentSize());
+        // A button that the window overlaps must still get its taps.
+        area->setSwallowTouches(false);
+        area->setTouchEnabled(true);
+        area->addTouchEventListener([area](engine::Ref*, TouchType type) { area->handleTouch(type); });
+        window->addChild(area);
+    }
+
+private:
+    void handleTouch(TouchType type) {
+        // Dialogs and transitions clear this flag. One can open while the finger is still down, and
+        // the swipe must not change the class behind it.
+        const bool allowed = TimeManager::getInstance()->backKeyAllowed;
+        const int chosen = PlayerSelectScene::selected_player_class;
+        if (type == TouchType::MOVED && allowed) {
+            float shift = distanceTo(getTouchMovePosition()).x;
+            if (targetOf(shift) == chosen) shift *= kEdgeResistance;
+            movePicture(chosen, std::clamp(shift, -kMaxPictureShift, kMaxPictureShift));
+            return;
+        }
+        // All pictures, because a tap on a class button may have changed the choice during the drag.
+        for (int i = 0; i < PlayerSelectScene::kClassCount; ++i) movePicture(i, 0.0f);
+        // A cancelled touch is no swipe: the system may have interrupted it.
+        if (type != TouchType::ENDED || !allowed) return;
+        const engine::Vec2 distance = distanceTo(getTouchEndPosition());
+        if (std::abs(distance.x) < kSwipeDistance || std::abs(distance.x) < std::abs(distance.y)) return;
+        const int target = targetOf(distance.x);
+        if (target != chosen) choose(target);
+    }
+
+    // The way from the start of the touch to the point, in the window's units.
+    engine::Vec2 distanceTo(const engine::Vec2& worldPoint) const {
+        const engine::Vec2 from = convertToNodeSpace(getTouchBeganPosition());
+        const engine::Vec2 to = convertToNodeSpace(worldPoint);
+        return engine::Vec2(to.x - from.x, to.y - from.y);
+    }
+
+    // To the left comes the next class, to the right the previous one. At the first and the last
+    // class the answer can be the chosen class itself: there is none further on.
+    static int targetOf(float distanceX) {
+        const int step = distanceX < 0.0f ? 1 : -1;
+        return std::clamp(PlayerSelectScene::selected_player_class + step, 0, PlayerSelectScene::kClassCount - 1);
+    }
+
+    // Always measured from the picture's own place, so that repeated moves do not add up.
+    void movePicture(int id, float shift) {
+        if (pictures[id] != nullptr) pictures[id]->setPositionX(homeX[id] + shift);
+    }
+
+    std::function<void(int)> choose;
+    engine::Node* pictures[PlayerSelectScene::kClassCount] = {};
+    float homeX[PlayerSelectScene::kClassCount] = {};
+};
+
 }  // namespace
 
 engine::Scene* PlayerSelectScene::createScene() {
@@ -102,6 +184,14 @@
         engine::log("PlayerSelectScene: player_select_layer.csb lacks window or select_btn");
         return false;
     }
+
+    // The one way to a new choice, for the class buttons and for swipes on the window.
+    const auto choose = [this](int classId) {
+        // Set before showSelection, which takes the new choice from this static value.
+        selected_player_class = classId;
+        showSelection();
+        SoundManager::playOn();
+    };
 
     for (int i = 0; i < kClassCount; ++i) {
         auto* button = dynamic_cast<engine::ui::Widget*>(layout->getChildByName(buttonName(i)));
@@ -115,26 +205,23 @@
         changeBtnVisible(button, i == selected_player_class);
         // The index is captured by value, so each button keeps its own class id after the loop has
         // moved on.
-        button->addTouchEventListener([this, i](engine::Ref*, TouchType type) {
-            if (type != TouchType::ENDED) return;
-            // Set before showSelection, which takes the new choice from this static value.
-            selected_player_class = i;
-            showSelection();
-            SoundManager::playOn();
+        button->addTouchEventListener([choose, i](engine::Ref*, TouchType type) {
+            if (type == TouchType::ENDED) choose(i);
         });
     }
 
     setText(window, "table_header_0", Define::SELECTED_PLAYER[lang]);
     setText(window, "table_header_1", Define::EFFECT[lang]);
-    // Done here and not in changeWindowText: the move is relative, so repeating it with every tap
-    // would push the text down another 5 units each time.
+    // Done here and not in changeWindowText: the move is relative, so repeating it with every
+    // choice would push the text down another 5 units each time.
     if (engine::Node* data = window->getChildByName("table_data_1"))
         data->setPosition(data->getPosition().x, data->getPosition().y - kDescriptionDrop);
     // Together with the picture loop this gives the window its first state; the button markers
     // were already set in the loop above.
     changeWindowText(window);
     for (int i = 0; i < kClassCount; ++i)
-        setChildVisible(window, "player_img" + std::to_string(i), i == selected_player_class);
+        setChildVisible(window, pictureName(i), i == selected_player_class);
+    SwipeArea::attach(window, choose);
 
     setText(selectButton, "select_btn_text", Define::PLAYER_SELECT_SCENE_BUTTON[lang]);
     selectButton->addTouchEventListener([this](engine::Ref*, TouchType type) {
@@ -153,7 +240,7 @@
     // switched off and the new choice switched on in the same pass.
     for (int j = 0; j < kClassCount; ++j) {
         changeBtnVisible(layout->getChildByName(buttonName(j)), j == selected_player_class);
-        setChildVisible(window, "player_img" + std::to_string(j), j == selected_player_class);
+        setChildVisible(window, pictureName(j), j == selected_player_class);
     }
     changeWindowText(window);
 }
